The computer list tests only ever write a status by hand, as plain text. Statuses found by probes have no cases, although a refresh fills the column with them.

Please cover how each probe outcome reads, and that it follows a change of the status words. Cover that a result from an earlier request does not overwrite a newer one, and that a hand-set text replaces a found status. Cover the index error for an entry without a status or a missing position, and how often the list reports such changes, including when they are grouped.

The status column has two ways in, and the present cases exercise one of them. `SetSubItemReplacesTheTextAndShowsIt` writes "12 ms (An)" with `SetSubItem(1, 2, ...)` and reads the same string back, both as a sub-item and as the cell in column 3. That string looks like a probe's result, but here it is an ordinary text. Nothing in that test would notice if the list derived the wrong words from a real outcome.

The other way in is `SetStatus`, which takes a `Reach`, a round trip in milliseconds and the time the request left. The header of `ComputerList` promises several things about it: the text is derived from the outcome, it is written anew when the words change, and the later request wins. A refresh probably relies on all of these at once, so they belong in the tests of the list itself.

I start with the words, because that is what the user reads. `Reach` has six values but only three texts: an answer gives the number plus a suffix, a timeout gives the "off" text, and the other four give the error text. I use a parameterised test with a row for every value, because a single error case could pass while, say, `TtlExpired` fell into the timeout branch. For `Reach::Answered` with 12 ms the expected text is "12 ms (An)", and for `Reach::TimedOut` it is "NA (Aus)".

Each row then switches the words to an English set and reads the sub-item again. The same 12 ms answer must now read "12 ms (On)", and the timeout "NA (Off)". Checking both languages in one row makes it clear that the entry keeps the outcome and not merely the first text. I could compute the expectation by calling `StatusText`, but then a mistake in that function would appear on both sides of the comparison, so I write the strings out.

Ordering needs its own test. I take one time `sent`, store an answer with it, and then offer a timeout whose request left one second earlier. That second call must return false and leave "12 ms (An)" in place. A timeout sent one second after `sent` must return true and give "NA (Aus)". I do not pin down two results with exactly the same send time, because the promise speaks only of the later one, and a test should not invent a rule for the tie.

All times come from `std::chrono::steady_clock::now()` plus or minus a fixed second, so the test never sleeps and its result does not depend on how fast it runs. `SentAt` is a time point of that clock, so the arithmetic needs no conversion. The direct include of `<chrono>` is there because the tests now name the clock themselves, and `<cstdint>` because the case struct holds a `std::uint32_t`.

Next is the meeting point of the two ways in. When a user's text replaces a found status, a later change of the words must not bring the probe's words back. I give two entries a timeout, overwrite the second with "by hand" and change the words. The second entry must still read "by hand". The first one must show "NA (Off)", and it matters as a control: without it, the test would also pass if `SetStatusWords` did nothing at all.

The index error is the next gap. The present loop in the missing sub-item test tries `SubItem` and `SetSubItem`, and the case of position 0 with `k` equal to 2 expects the message ending in "(2)". `SetStatus` takes no `k`, yet it has to write sub-item 2, so on the same entry with its single description it must fail with the same "(2)". For position 1, which does not exist in a list of one entry, the message ends in "(1)".

I keep these two status cases in a small table of their own instead of adding a third `try` to the existing loop. That loop runs over pairs of position and `k`, and a status call would make no sense for `k` equal to -1 or 1. The new loop stands before the final comparison of the entry, so that comparison now also proves that a refused status neither changes the entry nor pads it with sub-items.

Change reports are where a mistake would be easy to miss. `ChangedFollowsSelectionFocusAndTexts` ends with a cumulative count of 5, so I continue from there. A status found for entry 0 must raise the count to 6. An outdated result must leave it at 6, since the list is documented to change nothing in that case. Appending at the end keeps the existing counts as they are, whereas inserting a step in the middle would renumber every later one.

The grouping by `ChangeBatch` gets a separate test with two nested batches. Two statuses are written inside the inner batch and a third in the outer one after the inner has ended. The count must be 0 after the inner batch ends, still 0 after the third write, and 1 once the outer batch is gone. Nesting is the part worth pinning down, because an implementation that reported at the end of any batch would pass a test with a single one. I also read one status while the batch is still open, since a batch is meant to delay the report and not the write.

I leave a batch without any changes out of this. The list probably stays silent then, but the documentation speaks only of changes made inside a batch, and I prefer to assert what is stated. Everything else uses the fixture as it is: `Fill` creates entries through `AddEntry`, which supplies the blank status that `SetStatus` then overwrites, so no new helper is needed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -241,6 +243,22 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
+  // A status goes to sub-item 2, so an entry without one fails with that number, while a missing
+  // position fails with the position.
+  const struct {
+    int position;
+    const char* message;
+  } statusCases[] = {{0, "Der Index der Liste überschreitet das Maximum (2)"},
+                     {1, "Der Index der Liste überschreitet das Maximum (1)"}};
+  for (const auto& c : statusCases) {
+    SCOPED_TRACE(testing::Message() << "status of " << c.position);
+    try {
+      list.SetStatus(c.position, Reach::Answered, 12, std::chrono::steady_clock::now());
+      ADD_FAILURE() << "writing the status did not fail";
+    } catch (const KelvanoError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
   // The failed writes must neither have changed the entry nor padded it with new sub-items.
   EXPECT_EQ(list.Entry(0), MakeEntry("PC-1", {"only a description"}));
 }
@@ -265,6 +283,16 @@
   EXPECT_EQ(list.data(list.index(1, 3)).toString(), "12 ms (An)");
 }
 
+TEST_F(ComputerListTest, SetSubItemReplacesAStatusFoundByAProbe) {
+  Fill(2);
+  for (int p : {0, 1}) list.SetStatus(p, Reach::TimedOut, 0, std::chrono::steady_clock::now());
+  list.SetSubItem(1, 2, "by hand");
+  // Only a status found by a probe follows the words. Entry 0 shows that they did change.
+  list.SetStatusWords({" ms (On)", "NA (Off)", "Error"});
+  EXPECT_EQ(list.data(list.index(0, 3)).toString(), "NA (Off)");
+  EXPECT_EQ(list.SubItem(1, 2), "by hand");
+}
+
 // --- Checked marks -------------------------------------------------------------------
 
 struct MarkCase {
@@ -315,6 +343,49 @@
   // An unset mark would report true again with the boxes hidden, so false proves that Unchecked
   // outlived hiding them.
   EXPECT_FALSE(list.IsChecked(0)) << "a set mark reports its value";
+}
+
+// --- Statuses found by probes ---------------------------------------------------------
+
+struct StatusCase {
+  const char* name;
+  Reach reach;
+  std::uint32_t ms;
+  const char* german;   // in the words the list begins with
+  const char* english;  // in the words set afterwards
+  friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FoundStatusTest : public ListFixture, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(FoundStatusTest, ReadsInTheWordsOfTheMoment) {
+  const StatusCase& c = GetParam();
+  Fill(1);
+  EXPECT_TRUE(list.SetStatus(0, c.reach, c.ms, std::chrono::steady_clock::now()));
+  EXPECT_EQ(list.SubItem(0, 2), c.german);
+  list.SetStatusWords({" ms (On)", "NA (Off)", "Error"});
+  EXPECT_EQ(list.SubItem(0, 2), c.english);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FoundStatusTest,
+    testing::Values(StatusCase{"Answered", Reach::Answered, 12, "12 ms (An)", "12 ms (On)"},
+                    StatusCase{"TimedOut", Reach::TimedOut, 0, "NA (Aus)", "NA (Off)"},
+                    StatusCase{"Unreachable", Reach::Unreachable, 0, "Fehler", "Error"},
+                    StatusCase{"TtlExpired", Reach::TtlExpired, 0, "Fehler", "Error"},
+                    StatusCase{"NotFound", Reach::NotFound, 0, "Fehler", "Error"},
+                    StatusCase{"Failed", Reach::Failed, 0, "Fehler", "Error"}),
+    [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
+TEST_F(ComputerListTest, StatusOfTheLaterRequestWins) {
+  Fill(1);
+  const SentAt sent = std::chrono::steady_clock::now();
+  EXPECT_TRUE(list.SetStatus(0, Reach::Answered, 12, sent));
+  // Arrives second, but its request left first.
+  EXPECT_FALSE(list.SetStatus(0, Reach::TimedOut, 0, sent - std::chrono::seconds(1)));
+  EXPECT_EQ(list.SubItem(0, 2), "12 ms (An)");
+  EXPECT_TRUE(list.SetStatus(0, Reach::TimedOut, 0, sent + std::chrono::seconds(1)));
+  EXPECT_EQ(list.SubItem(0, 2), "NA (Aus)");
 }
 
 // --- Change reports -----------------------------------------------------------------
@@ -336,6 +407,12 @@
   list.FocusEntered();
   ProcessEvents();
   EXPECT_EQ(changed.count(), 5) << "deferred selection, reported once";
+  const SentAt sent = std::chrono::steady_clock::now();
+  list.SetStatus(0, Reach::Answered, 12, sent);
+  EXPECT_EQ(changed.count(), 6) << "status found by a probe";
+  // This result's request left earlier, so it changes nothing and there is nothing to report.
+  list.SetStatus(0, Reach::TimedOut, 0, sent - std::chrono::seconds(1));
+  EXPECT_EQ(changed.count(), 6) << "outdated result";
 }
 
 TEST_F(ComputerListTest, ChangedComesOnceAfterAnOperationWithTheListConsistent) {
@@ -369,6 +446,26 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, -1}}));
 }
 
+TEST_F(ComputerListTest, NestedChangeBatchesReportOnceWhenTheLastOneEnds) {
+  Fill(3);
+  const SentAt sent = std::chrono::steady_clock::now();
+  QSignalSpy changed(&list, &ComputerList::Changed);
+  {
+    ComputerList::ChangeBatch outer(list);
+    {
+      ComputerList::ChangeBatch inner(list);
+      list.SetStatus(0, Reach::Answered, 12, sent);
+      list.SetStatus(1, Reach::TimedOut, 0, sent);
+    }
+    EXPECT_EQ(changed.count(), 0) << "the outer batch is still open";
+    list.SetStatus(2, Reach::Failed, 0, sent);
+    EXPECT_EQ(changed.count(), 0);
+    // Only the report waits for the end of the batch, not the text.
+    EXPECT_EQ(list.SubItem(2, 2), "Fehler");
+  }
+  EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(ComputerListTest, ReplacingWithManyEntriesInsertsThemAtOnce) {
   QList<ComputerEntry> entries;
   for (int i = 0; i < 100000; ++i) entries.append(MakeEntry("PC-" + QByteArray::number(i), {"d", "m", " "}));
